Double-clicking a word in the log view selects it, but on platforms with a separate mouse selection, such as X11, a middle click then still pastes whatever was selected before. A double-clicked word should be available for middle-click pasting, just like text selected by dragging.

On X11 and similar platforms, users expect text they select with the mouse to be ready for a middle-click paste. When a drag ends, the view already does this by writing `selectedText()` to `QClipboard::Selection`. The double-click handler only calls `setSelection(from, to)` and never touches the clipboard. The second click's release does not make up for that either: the first click's release has already ended dragging, and the release handler is evidently meant for drags, so the word is never offered.

One alternative is to set `dragging_` in the double-click handler so that the second release does the work. But then moving the mouse during the second click would change the selection, and the comment above `setSelection` says the word is meant to stay selected in that case. Writing to the clipboard in `setSelection` itself is also wrong, because keyboard and screen reader selections would then replace the mouse selection, and a drag would write on every step. I prefer to move the clipboard code into one small function in the unnamed namespace and call it at the end of a drag and after a double-click. It takes the view rather than a string, so it can check `supportsSelection()` before calling `selectedText()`. Otherwise, a platform without a mouse selection would build the text of a possibly huge selection for nothing.

Suppose the mouse selection holds "old" and the user double-clicks "beta" in the line "alpha beta". At present "beta" is highlighted, but a middle click pastes "old"; with the change it pastes "beta". A double-click at the end of a line gives an empty word, so `from` equals `to`, `selectedText()` is empty, and "old" stays in place. The drag case gives what it gives now, since an empty text there means the same as `anchor_ == cursor_`. The normal clipboard is still left alone.

A test should double-click a word and compare `QClipboard::Selection` with `selectedText()`, then double-click at a line end and expect the earlier content to remain. It has to run only where `supportsSelection()` is true, which is probably not the case on a headless test platform. A check that the normal clipboard is unchanged works everywhere.

@@ -32,6 +32,21 @@
 // A screen reader is told the texts themselves only while they are small; for a large text it
 // is told that the shown text changed and asks for what it reads.
 constexpr std::size_t kTellTextUpTo = 64 * 1024;
+
+// Platforms with a separate mouse selection, such as X11, get the selected text for pasting with
+// the middle button; the normal clipboard is left alone. With nothing selected, what was offered
+// before stays.
+void offerForMiddleClick(const LogView& view) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Checked first, so that other platforms do not decode a large selection for nothing.
+    if (!clipboard->supportsSelection()) {
+        return;
+    }
+    const QString selected = view.selectedText();
+    if (!selected.isEmpty()) {
+        clipboard->setText(selected, QClipboard::Selection);
+    }
+}
 
 }  // namespace
 
@@ -608,12 +623,7 @@
     }
     dragging_ = false;
     dragTimer_.stop();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Platforms with a separate mouse selection, such as X11, get the selected text for pasting
-    // with the middle button; the normal clipboard is left alone.
-    if (anchor_ != cursor_ && clipboard->supportsSelection()) {
-        clipboard->setText(selectedText(), QClipboard::Selection);
-    }
+    offerForMiddleClick(*this);
 }
 
 void LogView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -625,6 +635,8 @@
     // The first click's release has already ended dragging, so moving the mouse during the second
     // click leaves the word selected.
     setSelection(from, to);
+    // The second click's release ends no drag and so offers nothing; the word is offered here.
+    offerForMiddleClick(*this);
 }
 
 void LogView::timerEvent(QTimerEvent* event) {
